An INI file that an editor has saved as UTF-8 with a byte-order mark is read wrongly today. The mark hides the section header on the first line, so that section's keys fall back to their defaults, and Japanese text in the file is decoded as code page 932. A later write then adds the section a second time. Please read such a file as UTF-8 when it starts with that mark, and keep its mark and its encoding when a value is written. Files without the mark must behave as they do now.

The constructor knows two kinds of file. One that starts with a UTF-16 mark is decoded and its lines are held in UTF-8; anything else is taken as code page 932. A file that starts with the three bytes EF BB BF falls into the second group, although the mark states the encoding as clearly as a UTF-16 mark does. Users edit the settings file by hand, and an editor can easily save it in this form.

The first failure is in `sectionName`. It trims blanks from the line and then requires a leading "[". When the header stands on the first line, the mark comes before the bracket, so the function returns nothing and the section does not exist for `locate`. Take a file that holds the mark, then "[Zoom]" and "Center=1", and call `readBool` for Zoom and Center with the fallback false. Today the section is not found and the result is false. With the mark recognised, the header matches, the key is found and the result is true.

The second failure is the text itself. The character 角 is E8 A7 92 in UTF-8. Decoded as code page 932, E8 A7 becomes one unrelated character, and the remaining 92 has no second byte, so it becomes U+FFFD. Writing the same character today puts the code page 932 bytes 8A 70 into a file that is otherwise UTF-8, and an editor then shows that value as damaged. Under the new lines the value is read as 角 and is written as E8 A7 92.

Writing also makes the first failure worse. Because `sectionLine` stays below zero for the hidden section, `writeString` adds a new header and the key at the end of the file. The user is left with two sections of the same name, and the program follows the one that the user did not edit.

The obvious design is another value in the encoding enum, but that enum is declared in the class, and I want to leave the class declaration alone. The list of lines can carry the information without it. I store the mark as an entry of its own at the front of `m_lines`, with an empty line end, and start the splitter at index 3. A small helper, `hasUtf8Mark`, then recognises the encoding from the first entry. A code page 932 file does not produce that entry, because EF does not begin a valid character there and a file with these three leading bytes now always takes the new path.

This representation also suits saving. The list is written back entry by entry, so the mark returns to the front without special handling. Nor does a UTF-8 file have to be decoded and encoded again as a whole: its lines are held with the bytes that the file has. If some other line contains a byte sequence that is not valid UTF-8, changing one key does not disturb it. Converting the whole file to UTF-16 or code page 932 on load would lose that, and it would also change the encoding that the user chose.

I considered simply dropping the mark and continuing with code page 932. That would make the first section visible, but Japanese names and values would still be garbled, and the next write would produce a file without its mark. Guessing UTF-8 from the content of unmarked files is not wanted either, since short Japanese texts can be valid in both encodings. The mark is the only signal I use, and a file without it goes through the same conversions as before.

The flag that `sectionName` and `keyName` take is called `utf16`, although what it really selects is the encoding of the bytes in the list. With a second kind of file held in UTF-8 that name becomes wrong, so it becomes `utf8`, and the choice of decoder moves into one helper, `decodeHeld`, which `IniFile::decode` uses too. `locate` works the flag out once, before its loop. `encode` needs the same condition, so that section names, keys and values are all written in the encoding in which they will be read back.

One place needs care: a file that holds the mark and nothing else. The new section then goes in at index 1, directly after an entry without a line end, and the present rule would give that entry a CR LF. The file would still be readable, but it would gain a blank first line. The new condition leaves the mark alone, so writing Center=1 to Zoom gives the mark, "[Zoom]", "Center=1" and the two line ends. I exclude UTF-16 files from this condition, because there the same three bytes would be ordinary text in the first line and must still be closed with a line end.

Files that the program has already written to in this form deserve a thought. They may hold the user's section at the top and a second one of the same name at the end. Once the mark is recognised, the first one wins, as it does for any duplicate, so the values at the top count again and later writes go there. Japanese text that an earlier write stored in code page 932 will probably show replacement characters until it is set again. I do not try to repair either case, since the file gives no safe hint about which copy the user wants.

Tests should pin down a marked file whose first line is a section header, read through `readBool` or `readInteger`. A Japanese section, key and value should be read and then replaced, with the resulting bytes compared exactly, mark included. A missing key, a missing section and a file of only three bytes cover the insertion path. A code page 932 file and a UTF-16 file, each written once, should guard the behaviour that must not move.

The description of the class in its header names only code page 932 and UTF-16, so it should get a sentence about the third form as a follow-up. Callers need no adjustment: the settings code reads and writes through the same functions, and it simply starts to receive the values that the user typed.

@@ -4,6 +4,11 @@
  * file once and fills the list. Reads and writes both find their key through locate(), which scans
  * the list afresh on each call. Readers decode the line it finds; writeString() edits a copy,
  * saves it whole and adopts it only once the save has succeeded.
+ *
+ * A file is in code page 932 unless a byte-order mark says otherwise. The mark of a UTF-16 file is
+ * kept out of the list, which then holds the text in UTF-8. The mark of a UTF-8 file is the first
+ * entry of the list, without a line end: the lines after it are held as the file has them, and a
+ * save writes the mark back along with them.
  */
 #include "base/inifile.h"
 
@@ -29,8 +34,14 @@
     return b.mid(begin, end - begin);
 }
 
+// The text of bytes as the list holds them: UTF-8 for a file with a byte-order mark of either kind,
+// code page 932 for any other.
+QString decodeHeld(const QByteArray& bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : cp932::decode(bytes);
+}
+
 // The name between "[" and "]" when the line is a section line.
-std::optional<QString> sectionName(const QByteArray& line, bool utf16) {
+std::optional<QString> sectionName(const QByteArray& line, bool utf8) {
     const QByteArray t = trimmedBytes(line);
     if (!t.startsWith('['))
         return std::nullopt;
@@ -39,8 +50,7 @@
     qsizetype close = t.indexOf(']');
     if (close < 0)
         close = t.size();
-    return (utf16 ? QString::fromUtf8(t.mid(1, close - 1)) : cp932::decode(t.mid(1, close - 1)))
-        .trimmed();
+    return decodeHeld(t.mid(1, close - 1), utf8).trimmed();
 }
 
 bool isComment(const QByteArray& line) {
@@ -48,7 +58,7 @@
 }
 
 // The key of a "key=value" line, trimmed; nothing for other lines.
-std::optional<QString> keyName(const QByteArray& line, bool utf16) {
+std::optional<QString> keyName(const QByteArray& line, bool utf8) {
     if (isComment(line))
         return std::nullopt;
     // The split can be made on undecoded bytes: "=" is 0x3D, while the second byte of a CP932
@@ -56,11 +66,20 @@
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    return (utf16 ? QString::fromUtf8(line.left(eq)) : cp932::decode(line.left(eq))).trimmed();
+    return decodeHeld(line.left(eq), utf8).trimmed();
 }
 
 const QByteArray kUtf16LeMark("\xFF\xFE", 2);
 const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+// No CP932 text starts like this: 0xEF does not begin a character there.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// True when the list begins with the entry that the constructor makes of a UTF-8 mark. A template,
+// because the line type is private to IniFile.
+template <typename Lines>
+bool hasUtf8Mark(const Lines& lines) {
+    return !lines.empty() && lines.front().bytes == kUtf8Mark;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -90,6 +109,12 @@
         all = QString(decoder.decode(QByteArrayView(all).sliced(2))).toUtf8();
     }
     qsizetype pos = 0;
+    // A UTF-8 mark becomes an entry of its own, so that a section line right after it is seen as
+    // one. The text needs no conversion: the splitter works on UTF-8 as it stands.
+    if (!isUtf16() && all.startsWith(kUtf8Mark)) {
+        m_lines.push_back(Line{kUtf8Mark, {}});
+        pos = kUtf8Mark.size();
+    }
     while (pos < all.size()) {
         qsizetype end = pos;
         while (end < all.size() && all[end] != '\n' && all[end] != '\r')
@@ -109,10 +134,11 @@
 
 IniFile::Location IniFile::locate(const QString& section, const QString& key) const {
     Location loc;
+    const bool utf8 = isUtf16() || hasUtf8Mark(m_lines);
     bool inSection = false;
     for (int i = 0; i < int(m_lines.size()); ++i) {
         const QByteArray& bytes = m_lines[size_t(i)].bytes;
-        if (const auto name = sectionName(bytes, isUtf16())) {
+        if (const auto name = sectionName(bytes, utf8)) {
             if (inSection)
                 break; // the first section of that name wins; its end is here
             if (sameName(*name, section)) {
@@ -130,7 +156,7 @@
         if (!trimmedBytes(bytes).isEmpty())
             loc.lastEntryLine = i;
         if (loc.keyLine < 0) {
-            if (const auto k = keyName(bytes, isUtf16()); k && sameName(*k, key))
+            if (const auto k = keyName(bytes, utf8); k && sameName(*k, key))
                 loc.keyLine = i;
         }
     }
@@ -197,7 +223,11 @@
         const size_t at = loc.sectionLine < 0 ? lines.size() : size_t(loc.lastEntryLine) + 1;
         // A last line without a line end gets one first; otherwise "x=1" and a new "y=2" would run
         // together as "x=1y=2".
-        if (at > 0 && lines[at - 1].eol.isEmpty())
+        // The mark of a UTF-8 file is no line of text: when the file holds nothing else, the new
+        // section follows it directly, without a blank line between them. In a UTF-16 file the
+        // same bytes would be text, so the rule above holds there.
+        const bool afterMark = at == 1 && !isUtf16() && hasUtf8Mark(lines);
+        if (at > 0 && !afterMark && lines[at - 1].eol.isEmpty())
             lines[at - 1].eol = kNewLine;
         lines.insert(lines.begin() + qsizetype(at), added.begin(), added.end());
     }
@@ -214,11 +244,13 @@
 }
 
 QString IniFile::decode(const QByteArray& bytes) const {
-    return isUtf16() ? QString::fromUtf8(bytes) : cp932::decode(bytes);
+    return decodeHeld(bytes, isUtf16() || hasUtf8Mark(m_lines));
 }
 
 QByteArray IniFile::encode(QStringView text) const {
-    return isUtf16() ? text.toUtf8() : cp932::encode(text);
+    // The counterpart of decode(): new text goes into the list in the encoding of the lines there.
+    const bool utf8 = isUtf16() || hasUtf8Mark(m_lines);
+    return utf8 ? text.toUtf8() : cp932::encode(text);
 }
 
 void IniFile::save(const std::vector<Line>& lines) const {
